`TScriptCode::Get` mishandles some script files depending on how an editor saved them. When a file starts with a UTF-8 byte order mark, the mark goes to the compiler, and a `#` interpreter line behind it is not recognised. When a file's line breaks are all bare carriage returns, a leading `#` line swallows the whole script, which then compiles as an empty chunk without an error. Both kinds of file should compile like their plain line-feed equivalents, with correct line numbers. Precompiled chunks and files that contain line feeds but no mark must give what they give today.

The preparation of the source in `TScriptCode::Get` is one small step. If `source[0]` is `#`, an offset named `start` moves forward to the first `\n`, and everything from that offset on goes to `lua_load`. That rests on two assumptions about the file: its first byte is the first character of the text, and its lines end with a line feed. Neither holds for every text file that an editor can write.

The carriage return case is the worse one, because it fails silently. Take the 12 bytes `#!lua\rx = 1\r`. The loop looks for `\n`, finds none and stops with `start` at 12, which is `source.size()`. The reader then holds zero bytes, so the compiler sees an empty text. An empty text is a valid script, so `Get` probably answers a shared chunk that does nothing. The caller gets no error text, and `x` is simply never set.

The byte order mark case is more visible but just as unhelpful. For the 15 bytes made of EF BB BF followed by `#!lua\nx = 1\n`, `source[0]` is EF. The `#` test therefore fails, `start` stays 0, and all 15 bytes go to `lua_load`, including the mark and the interpreter line. The loader probably rejects that with a syntax error on line 1, which points the script's author at a character that most editors do not display.

I want one function, `PrepareSource`, that turns the bytes of a file into the text to compile, and I want `Get` to call it once, right after the read. It converts bare carriage returns first, then measures the mark, then looks for `#` behind the mark. The order matters: once the line breaks are line feeds, the existing search for `\n` is right as it stands and needs no second terminator. For the first example the search now stops at index 5, and the compiler receives `\nx = 1\n`. For the second it starts at index 3, stops at index 8 and yields the same seven bytes. In both cases the assignment is on line 2, where the author sees it.

A narrower remedy would be to let the `#` loop stop at `\r` as well. That rescues the interpreter line but leaves the rest of the file with carriage returns. The Lua lexer probably counts only line feeds, so each error would be reported on the first line, and a `--` comment would run to the end of the file. Converting the breaks deals with the cause for the whole text. It also agrees with the framework's own `FileReadLine`, which accepts either byte as the end of a line.

The conversion has to be cautious, because a carriage return is not always a line break. I apply it only when the text contains neither a line feed nor a zero byte. A file with CRLF endings contains line feeds, so its bytes stay as they are, including any inside long strings. The same rule leaves mixed files alone, so a stray `\r` in a file that also has `\n` is treated as it is now. A zero byte suggests text in 16-bit units, where a lone 0D byte may be half of a character, so I do not touch that either.

Precompiled input needs protection too. A script file may itself be a binary chunk, and rewriting 0D bytes in one would corrupt it. Such a chunk starts with ESC, which `Get` already relies on when it checks the output of `lua_dump`. I give that test a name, `IsBinaryChunk`, and use it in both places, so that the two checks cannot drift apart. `PrepareSource` returns at once for such input.

`PrepareSource` erases the prefix from the vector instead of answering an offset. At present `start` has to be applied twice, once for the reader and once in the fallback that stores the source when the runtime writes no binary chunk. With the prefix gone, `source` is exactly the text to compile, and neither use can forget the offset. The price is one move of the remaining bytes per compile, which is small next to the compile itself. The fallback can then swap the vectors instead of copying, since `source` is not needed after that point and the scratch state is already closed.

I considered doing this work in `ReadScriptFile`, but its declaration promises a whole file read through the file layer, and other callers may depend on the raw bytes. `Get` is where the bytes become Lua source, so the preparation belongs there. The callers that pass the result to `Load` with a chunk name need no change.

One consequence deserves mention. In a file without any line feed, a raw carriage return inside a quoted string becomes a line feed, and the lexer probably refuses that as an unfinished string. A line-feed file with the same layout behaves that way too, so I accept it. A file holding just the mark becomes an empty text, which compiles like an empty file.

Tests should write both example files, fetch them through `Get`, run the chunk and check that `x` is 1. A carriage return file with a syntax error on its third line should report line 3. A file with the mark and no `#` line should load, and so should one that combines the mark, a `#` line and bare carriage returns. A CRLF script with a long string and a precompiled file containing a 0D byte should pin that their bytes reach the loader unaltered.

@@ -1,6 +1,11 @@
 // TScriptCode: compiles a script file once (through the file layer, so packs and virtual roots
-// apply) and keeps the precompiled chunk for every state that runs it.
+// apply) and keeps the precompiled chunk for every state that runs it. Script text is taken as
+// editors save it: a UTF-8 byte order mark, an interpreter line and bare carriage returns as line
+// breaks are dealt with before the compiler sees the text.
 #include "script/scriptcode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/file.h"
 #include "render/assetmanager.h"
@@ -33,6 +38,46 @@
   lua_settop(L, 0);
 }
 
+// First byte of a precompiled chunk; script text never starts with it.
+constexpr char kChunkEscape = '\x1b';
+
+// The byte order mark that some editors save in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the bytes are a precompiled chunk rather than script text.
+bool IsBinaryChunk(const std::vector<char>& bytes) {
+  return !bytes.empty() && bytes[0] == kChunkEscape;
+}
+
+// Whether the text starts with the UTF-8 byte order mark.
+bool HasUtf8Mark(const std::vector<char>& text) {
+  return text.size() >= sizeof(kUtf8Mark) &&
+         std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), text.begin());
+}
+
+// Makes line feeds of the carriage returns in a text that has no other line break. A text with a
+// line feed stays as it is (CRLF endings included), and so does one with a zero byte: that may be
+// 16-bit text, where a single byte says nothing about line breaks.
+void ConvertCarriageReturns(std::vector<char>& text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\0') return;
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// Turns the bytes of a script file into the text to compile; a precompiled chunk is left alone.
+// The byte order mark goes, and so does a first line starting with '#' (an interpreter line), but
+// its line break is kept so line numbers stay right.
+void PrepareSource(std::vector<char>& source) {
+  if (IsBinaryChunk(source)) return;
+  ConvertCarriageReturns(source);
+  size_t start = HasUtf8Mark(source) ? sizeof(kUtf8Mark) : 0;
+  if (start < source.size() && source[start] == '#') {
+    while (start < source.size() && source[start] != '\n') ++start;
+  }
+  source.erase(source.begin(), source.begin() + start);
+}
+
 }  // namespace
 
 TScriptCode::TScriptCode(const char* bytes, int32_t length)
@@ -63,12 +108,7 @@
     if (error) *error = TString::Format("cannot read %s", name.CStr());
     return nullptr;
   }
-  // A first line starting with '#' (an interpreter line) is skipped, keeping its line break so
-  // line numbers stay right.
-  size_t start = 0;
-  if (!source.empty() && source[0] == '#') {
-    while (start < source.size() && source[start] != '\n') ++start;
-  }
+  PrepareSource(source);
 
   lua_State* S = lua_open();
   if (!S) {
@@ -77,7 +117,7 @@
   }
   RunSnippet(
       S, "LUA_PATH='" + (searchPath.IsEmpty() ? TString("assets/?;../?;?") : searchPath) + "' ;");
-  ChunkReader reader{source.data() + start, source.size() - start};
+  ChunkReader reader{source.data(), source.size()};
   TString chunkName = "@" + name;
   if (lua_load(S, &ReadChunk, &reader, chunkName.CStr()) != 0) {
     if (error) *error = lua_tostring(S, -1) ? lua_tostring(S, -1) : "cannot load";
@@ -90,7 +130,7 @@
   lua_close(S);
   // A binary chunk starts with ESC. Should the runtime write none, the checked source serves as
   // the chunk: it then compiles at each load instead of once.
-  if (chunk.empty() || chunk[0] != '\x1b') chunk.assign(source.begin() + start, source.end());
+  if (!IsBinaryChunk(chunk)) chunk.swap(source);
   auto code = std::make_shared<TScriptCode>(chunk.data(), static_cast<int32_t>(chunk.size()));
   if (manager) manager->Register(name, code);
   return code;
